The tests for record files, the adjourned-game index and record time stamps cover writing much better than reading. The damage test says the record stays untouched, but it never checks that for corrupted files, and it never shows that its undamaged file loads. The nickname size limit, seat counts other than three, a negative move count and a complete file of another version are not covered. Reading a time stamp back is not checked here at all. Please make these tests pin down what the readers accept, what they refuse and what they leave unchanged, so that a careless reader change cannot slip through.

The test that should guard the record reader against bad files is `DamagedFilesLoadNothing`. Its comment promises two things: the listed kinds of damage are refused, and the record stays untouched. The loop over the cuts checks both. The second loop, over `longText`, `manyMoves`, `seats` and `wide`, compares only the error code. If `ReadRecord` stored the nicknames and only then found a bad seat count, that loop would still pass.

The test has a second weakness in its starting point. `good` is the written form of `SmallRecord()`, and the test never reads that file whole. If the reader refused this record for some unrelated reason, every cut and every corrupted copy would also be refused, and the test would pass without showing anything about damage. A test of refusals should first show that the undamaged input is accepted.

For that I want a base file whose moves certainly belong to a game. The step in `SmallRecord` has square codes and flag values chosen to make byte order visible, not to describe a real move. I therefore add `PlayedRecord()`, which keeps the fields of `SmallRecord` but takes its moves from a board on which "e2e4 e7e5" has been played. The damage test reads this file completely, expects `RecordError::None` and compares the result with the record before it corrupts anything.

The record handed to the reader in the failing cases also matters. The cut loop uses a default `GameRecord`, which reveals a partly stored header but not a reader that clears its output before failing. A plain `SmallRecord()` would be a bad replacement, because it shares every field except the moves with the file being read, so a partial store of the header would go unnoticed. I use a default record with key 7 and the one step of `SmallRecord`. Its key and moves reveal a reset, and its empty nicknames, zero user ids and zero clock settings reveal a partial store.

The cut loop currently accepts any error other than `None`. Once the eight bytes of the version are present and hold 1.1, the only sensible answer to a shorter file is `RecordError::Damaged`, because `RecordError::Version` is documented as meaning another version. I make that check strict from offset 8 on. For shorter cuts I keep the existing check that the read fails, because the declaration does not say clearly which error a truncated version gives.

The corrupted copies become a table with a short description of each case, so a failure names the damage that was let through. The existing cases all stay: a first nickname that claims 200 bytes, one move more than the file holds, three seats, and the 16-bit length 0xFFFE that the writer never produces. I add the same false length on the second nickname, seat counts of zero, one and minus one, and a move count of 0xFFFF, which is negative as a signed 16-bit number.

The seat count shows the difference well. With the present lines only the value 3 is tried, so a reader that checked merely for more than two seats would pass, although it would let a file with the value 1 through. `ReadRecord` is declared to treat any seat count other than two as damage. With the new lines the value 1 must give `RecordError::Damaged`, and the record must still hold key 7 and its single step afterwards.

The nickname limit needs a check on both sides. `GameRecord::MAX_NICKNAME` is 0x10000, and anything longer in a file counts as damage. The longest length in the prefix table is 0xFFFE, so a reader with a slightly smaller limit would pass today. I add the limit itself to the table, with the prefix FF FF FF 00 00 01 00, and the existing loop then writes it, reads it and writes it again.

For the other side I build a file whose first nickname has 0x10001 bytes, all of them really present, followed by the rest of the good file. It matters that the bytes are there: if they were missing, the file would be refused because the length runs past its end, and the limit would not be tested. I assemble this file by hand rather than through `WriteRecord`, since the declarations do not say what the writer does with a name that long.

The version test feeds the reader only eight bytes, the double 1.0. That shows that a short file of another version is reported as such, but not that a complete file of another version is. I keep this case and add the versions 1.0 and 1.2 in front of the rest of a good file, once intact and once with a seat count of 3. Both must give `RecordError::Version`, because nothing after the version should be read. The record there is a default one, so a stored nickname, key or user id shows up, while the existing case still covers a filled record.

Two smaller gaps get one line each. Of the record it reads back, the test for a game without moves checks only that the move list is empty, so I also compare the whole record. The index test refuses a count of 0xFFFF but does not look at `read` afterwards, although the entries are meant to stay as they were on a failure. At that point `read` still holds `a` and `b`, so I check exactly that.

Time stamps are written in this file but not read. `ReadRecordTimeStamp` is declared to accept a stamp of exactly the written form with its ranges checked. For "081208_2105" I check the fields: year 108, month 11, day 8, hour 21 and minute 5. I also read the earliest and latest moments of a day, "000101_0000" and "241231_2359", and format them again. Malformed texts cover wrong lengths, a wrong separator, a letter, and a month, day, hour or minute outside its range. I leave out dates such as 30 February, because the declaration does not say whether the day is checked against its month.

The corrupted copies need offsets, and spelling them out as sums in each case is error-prone. I name the four that are used, each derived from the one before, and put the overwriting of a 16-bit field into one small helper. In the played file the seat count lies at offset 20 and the move count at offset 50. The two steps of 18 bytes follow the move count, so the file has 88 bytes and a claim of 200 bytes for either nickname certainly runs past the end.

Everything stays within the tests, so no reader, writer or file format changes. The new expectations come from the declared behaviour of the functions and from the byte layout that the existing tests already fix. Where the declarations leave a result open, such as the error for a truncated version or the content of the `std::tm` after a refused stamp, I do not assert a particular one.

@@ -61,6 +61,30 @@
     m.clock = 9;
     r.moves = {m};
     return r;
+}
+
+// Where fields lie in the files of SmallRecord and PlayedRecord. Each nickname is a length byte
+// and two bytes of GBK; owner seat and key come before the seat count.
+constexpr size_t FIRST_NICKNAME_AT = 8;
+constexpr size_t SECOND_NICKNAME_AT = FIRST_NICKNAME_AT + 3;
+constexpr size_t SEAT_COUNT_AT = SECOND_NICKNAME_AT + 3 + 2 + 4;
+constexpr size_t MOVE_COUNT_AT = SEAT_COUNT_AT + 2 + 12 + 6 + 4 + 6;
+
+// SmallRecord with the two plies of a real game instead of its made-up step.
+GameRecord PlayedRecord() {
+    test::ChessBoard game;
+    game.StartPosition();
+    EXPECT_TRUE(game.PlayLine("e2e4 e7e5"));
+    GameRecord r = SmallRecord();
+    r.moves = game.position.Moves();
+    return r;
+}
+
+// A copy of the file with the 16-bit field at the offset overwritten.
+Bytes With16(Bytes file, size_t offset, uint16_t v) {
+    file[offset] = static_cast<uint8_t>(v);
+    file[offset + 1] = static_cast<uint8_t>(v >> 8);
+    return file;
 }
 
 // Every field at its place, little-endian, the step without its unused bits and with the move
@@ -150,6 +174,7 @@
         {255, {0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {GameRecord::MAX_NICKNAME, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         GameRecord record;
@@ -178,6 +203,7 @@
     GameRecord read;
     ASSERT_EQ(ReadRecord(bytes.data(), bytes.size(), read), RecordError::None);
     EXPECT_TRUE(read.moves.empty());
+    EXPECT_EQ(read, record);
 }
 
 TEST(GameRecordFile, AnotherVersionIsRefusedBeforeAnythingElseIsRead) {
@@ -188,34 +214,79 @@
     // read starts as a full SmallRecord, so the equality shows that a refused version writes no
     // field.
     EXPECT_EQ(read, SmallRecord());
-}
-
-// Every cut of a good file, a move count or text length past the end, and a seat count that
-// no chess record has are damage; the record stays untouched.
+
+    // What follows the version makes no difference, whether it is sound or damaged.
+    const Bytes good = WriteRecord(PlayedRecord());
+    for (double version : {1.0, 1.2}) {
+        Bytes other;
+        PutDouble(other, version);
+        other.insert(other.end(), good.begin() + FIRST_NICKNAME_AT, good.end());
+        for (const Bytes& file : {other, With16(other, SEAT_COUNT_AT, 3)}) {
+            GameRecord untouched;
+            EXPECT_EQ(ReadRecord(file.data(), file.size(), untouched), RecordError::Version);
+            EXPECT_EQ(untouched, GameRecord()) << version;
+        }
+    }
+}
+
+// Every cut of a good file, a count or text length past the end, a nickname over the limit and
+// a seat count that no chess record has are refused; the record stays untouched.
 TEST(GameRecordFile, DamagedFilesLoadNothing) {
-    const Bytes good = WriteRecord(SmallRecord());
-    // Every prefix shorter than the file, the empty one included, must fail and leave the default
-    // record as it was.
+    const Bytes good = WriteRecord(PlayedRecord());
+    // The whole file loads, so each refusal below comes from the damage alone.
+    GameRecord whole;
+    ASSERT_EQ(ReadRecord(good.data(), good.size(), whole), RecordError::None);
+    EXPECT_EQ(whole, PlayedRecord());
+    // Neither empty nor like the file, so that both a reset and a partly stored file show.
+    GameRecord before;
+    before.key = 7;
+    before.moves = SmallRecord().moves;
+    // Every prefix shorter than the file, the empty one included, must fail.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        GameRecord read;
-        EXPECT_NE(ReadRecord(good.data(), cut, read), RecordError::None) << cut;
-        EXPECT_EQ(read, GameRecord()) << cut;
-    }
-    Bytes longText = good;
-    longText[8] = 200; // the first nickname claims 200 bytes
-    Bytes manyMoves = good;
-    // The offset counts back past the one 18-byte step to the low byte of the move count.
-    manyMoves[good.size() - 18 - 2] = 2; // M = 2 with one step
-    Bytes seats = good;
-    seats[8 + 3 + 3 + 2 + 4] = 3; // N = 3
+        GameRecord read = before;
+        const RecordError error = ReadRecord(good.data(), cut, read);
+        EXPECT_NE(error, RecordError::None) << cut;
+        // Once the version is complete, a cut is damage and not another version.
+        if (cut >= FIRST_NICKNAME_AT) {
+            EXPECT_EQ(error, RecordError::Damaged) << cut;
+        }
+        EXPECT_EQ(read, before) << cut;
+    }
+    Bytes firstName = good;
+    firstName[FIRST_NICKNAME_AT] = 200;
+    Bytes secondName = good;
+    secondName[SECOND_NICKNAME_AT] = 200;
     Bytes wide = good;
     // The writer switches to the 32-bit form at 0xFFFE, so a 16-bit length of 0xFFFE is read as
     // damage, not as a length.
-    wide[8] = 0xFF; // the 0xFF 0xFFFE prefix is never written
-    wide.insert(wide.begin() + 9, {0xFE, 0xFF});
-    for (const Bytes& bad : {longText, manyMoves, seats, wide}) {
-        GameRecord read;
-        EXPECT_EQ(ReadRecord(bad.data(), bad.size(), read), RecordError::Damaged);
+    wide[FIRST_NICKNAME_AT] = 0xFF; // the 0xFF 0xFFFE prefix is never written
+    wide.insert(wide.begin() + FIRST_NICKNAME_AT + 1, {0xFE, 0xFF});
+    // One byte over the limit, with all the bytes present, so that only the limit refuses it.
+    Bytes overLimit(good.begin(), good.begin() + FIRST_NICKNAME_AT);
+    overLimit.insert(overLimit.end(), {0xFF, 0xFF, 0xFF});
+    Put32(overLimit, static_cast<uint32_t>(GameRecord::MAX_NICKNAME + 1));
+    overLimit.insert(overLimit.end(), GameRecord::MAX_NICKNAME + 1, 'a');
+    overLimit.insert(overLimit.end(), good.begin() + SECOND_NICKNAME_AT, good.end());
+    struct Case {
+        const char* damage;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"first nickname past the end", firstName},
+        {"second nickname past the end", secondName},
+        {"16-bit length of 0xFFFE", wide},
+        {"nickname over the limit", overLimit},
+        {"no seats", With16(good, SEAT_COUNT_AT, 0)},
+        {"one seat", With16(good, SEAT_COUNT_AT, 1)},
+        {"three seats", With16(good, SEAT_COUNT_AT, 3)},
+        {"negative seat count", With16(good, SEAT_COUNT_AT, 0xFFFF)},
+        {"three moves with two steps", With16(good, MOVE_COUNT_AT, 3)},
+        {"negative move count", With16(good, MOVE_COUNT_AT, 0xFFFF)},
+    };
+    for (const Case& c : cases) {
+        GameRecord read = before;
+        EXPECT_EQ(ReadRecord(c.file.data(), c.file.size(), read), RecordError::Damaged) << c.damage;
+        EXPECT_EQ(read, before) << c.damage;
     }
 }
 
@@ -254,6 +325,7 @@
     // A count of 0xFFFF with nothing after it is refused.
     const Bytes negative{0xFF, 0xFF};
     EXPECT_FALSE(ReadIndex(negative.data(), negative.size(), read));
+    EXPECT_EQ(read, (std::vector<ResumeEntry>{a, b}));
 }
 
 TEST(RecordFileName, NicknamesBecomeSafeFileNames) {
@@ -301,5 +373,25 @@
     EXPECT_EQ(RecordTimeStamp(t), "081208_2105");
 }
 
+TEST(RecordFileName, TimeStampReadsBack) {
+    std::tm t{};
+    ASSERT_TRUE(ReadRecordTimeStamp("081208_2105", t));
+    EXPECT_EQ(t.tm_year, 108);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 8);
+    EXPECT_EQ(t.tm_hour, 21);
+    EXPECT_EQ(t.tm_min, 5);
+    // The first and the last minute of a day, at the ends of the year.
+    for (const char* stamp : {"000101_0000", "241231_2359"}) {
+        ASSERT_TRUE(ReadRecordTimeStamp(stamp, t)) << stamp;
+        EXPECT_EQ(RecordTimeStamp(t), stamp);
+    }
+    // Another form first, then a month, day, hour or minute out of its range.
+    for (const char* text : {"", "081208", "081208_210", "081208_21050", "081208-2105",
+                             "08120x_2105", "080008_2105", "081308_2105", "081200_2105",
+                             "081232_2105", "081208_2405", "081208_2160"})
+        EXPECT_FALSE(ReadRecordTimeStamp(text, t)) << text;
+}
+
 } // namespace
 } // namespace kelo
